The cases for the receipt and lab-order tabs share a helper that can put a phone number into the record before the tab opens, but not a supplier's name. So no case opens a record that already names its supplier, which is what happens whenever someone edits a saved receipt or order. Please cover that. Opening such a record should show what it holds, leave it unchanged and raise no message about required fields. Its own phone must survive opening, even where an earlier record of that supplier has another one. Losing a saved phone that way would go unnoticed today.

The Tab helper builds either editor and exposes the supplier fields that both have. Its constructor takes a kind and a phone, writes the phone into the matching record and then creates the editor. The issuer or lab of that record stays at its default, so a test that goes through this helper begins with an empty name box. That suits a new record, but it is not the state in which a saved receipt or order opens.

The gap matters because of how the supplier fields work. A change of the name that matches an earlier record replaces the phone with the phone of the first such record, even when that phone is empty. This should happen only on a change. If building the editor ever counted as a change, opening an old receipt would silently overwrite its phone in the working copy, and the next save would keep the wrong number.

The present lines cannot catch that. Tab("receipt", "0999") gives an editor with a blank issuer and 0999 in the phone box. No name is there to look up, so the phone survives whether or not opening triggers a lookup. With a name as third argument, Tab("receipt", "0999", "Dental Supply") opens with a name that has an earlier record, whose phone is 0555. Now 0999 stays only if opening fills nothing in.

I give the existing constructor an optional third parameter, the name, with an empty default. The present two-argument calls then mean what they mean today: the name is set to an empty string. The new parameter comes last because the phone already holds the second position, and swapping the two would quietly change every existing call.

A name and a phone are not enough to check a whole saved record, so I also want to hand Tab a complete Expense or Labwork. Two explicit constructors take one each and copy it into the member that the editor works on. I prefer this to a longer parameter list, because a receipt has items and tags where an order has a patient, and a shared list of arguments would fit neither well.

All three constructors need the same remaining work: create the editor, find its contact fields, resize it and show it. I move that into a build() member that each constructor calls once its record is filled. The order is important, because the editor takes its starting values from the record when it is created. The call to show() stays in the shared part, since the checks on messages rely on isVisible().

The copying also serves the tests. The test keeps its own opened record, while the editor holds a reference to the member inside Tab. After opening, comparing the two with the operator== that Expense and Labwork declare tells whether anything was written. For the order this includes delivered, which the tab neither shows nor changes and which a comparison of visible fields would miss.

The first new case is driven by data for both kinds, with three rows each. One record has a phone other than its supplier's first, one has no phone although its supplier has one, and one has a phone although its supplier's earlier record has none. The second and third matter as much as the first: a lookup on opening would fill an empty box in one and clear a filled box in the other.

After checking that the boxes, the record and the call button all hold the opened values, the same case types the same name over again. For the row with 0999 the phone then becomes 0555, and for the row with 0777 it becomes empty. Without this second half, the case would also pass if the name had no earlier record at all, and it would prove little. With it, the case pins down the boundary: opening fills nothing in, typing does.

The receipt case opens a record with an amount of 12.5, paid, dated 5 March 2024, with one doctor, two items, one tag and a note. It expects 12.5 in the amount box, the paid box ticked and reading "Paid", the date as 05/03/2024, matching numbers of chips, and both messages hidden. I count the chips instead of comparing their contents, because their number is enough to show that the stored lists reach the fields.

It then makes two changes that start from a filled record. Emptying the issuer must bring its message up while the amount's message stays hidden, and the phone must remain 0999, since a blank name matches no earlier record. One click on the paid box must clear the flag and show "Due". That is the direction a new receipt does not start with, because its box begins unticked.

The order case follows the same pattern with a price of 80, which should show as 80.0, and with one chip each for the patient and the doctor. Removing the doctor's chip must empty operatorsIDs and show that message only; the patient and its hidden message are checked to stay as they are. This also shows that the chip was really built from the stored id, not merely drawn.

The suggestions deserve a check here too. The existing case looks at what the boxes offer while empty and after typing. A box that opens with text should offer just the values that hold this text, because the offer is defined by the box's text and not by who put it there. For a receipt opened with "Dental Supply" and 0999, I expect exactly that name in one box and exactly that number in the other.

One smaller thing falls out of this. The test for filling in a phone picks the issuer or the lab by hand to check the stored name, and the new case needs the same value. I add storedName() beside storedPhone() and use it in both, so the choice between the two records is made in one place. I expect the program to meet all of this as it stands, and a failure would mean that opening a record alters or hides part of it.

@@ -1,7 +1,8 @@
 // The receipt and lab-order tabs over the real stores on a temporary
 // database: a supplier's name filling in its phone from earlier records
 // (match with and without a phone, no match, letter case, an archived
-// source), the suggestions, the inline messages while a rule fails and
+// source), a record kept earlier opening with what it holds, the
+// suggestions, the inline messages while a rule fails and
 // their red in either theme, the number box refusing letters, the paid
 // box's words and the day-first date.
 #include <QAbstractItemView>
@@ -71,15 +72,24 @@
 
 // Either tab, seen through the supplier fields both have.
 struct Tab {
-    // A kind other than "receipt" builds the order tab. The phone goes into the record before the
-    // editor is built, so the box starts out showing it.
-    Tab(const QString& kind, const QString& phone) : isReceipt(kind == "receipt") {
+    // A kind other than "receipt" builds the order tab. The phone and the name go into the record
+    // before the editor is built, so the boxes start out showing them.
+    Tab(const QString& kind, const QString& phone, const QString& name = QString()) : isReceipt(kind == "receipt") {
+        (isReceipt ? expense.phoneNumber : labwork.phoneNumber) = phone;
+        (isReceipt ? expense.issuer : labwork.lab) = name;
+        build();
+    }
+    // A record kept earlier, opened with everything it holds. The editor works on a copy, so the
+    // test can compare it with the record it passed in.
+    explicit Tab(const Expense& opened) : isReceipt(true), expense(opened) { build(); }
+    explicit Tab(const Labwork& opened) : isReceipt(false), labwork(opened) { build(); }
+
+    // Called once by each constructor, after the record has its starting values.
+    void build() {
         if (isReceipt) {
-            expense.phoneNumber = phone;
             widget.reset(new ReceiptEditing(expense, expenses()));
             contact = static_cast<ReceiptEditing*>(widget.get())->issuerFields();
         } else {
-            labwork.phoneNumber = phone;
             widget.reset(new LabworkEditing(labwork, labworks()));
             contact = static_cast<LabworkEditing*>(widget.get())->labFields();
         }
@@ -91,6 +101,7 @@
     // Reads the record and not the box, so a test can tell a phone that was merely displayed from
     // one that was stored.
     QString storedPhone() const { return isReceipt ? expense.phoneNumber : labwork.phoneNumber; }
+    QString storedName() const { return isReceipt ? expense.issuer : labwork.lab; }
     bool isReceipt;
     // The editor writes into these records while a test runs, so they are declared before widget:
     // members are destroyed in reverse order, and the editor goes first.
@@ -234,12 +245,48 @@
         // The filled phone has to reach the record as well as the box, or it would be lost on
         // saving.
         QCOMPARE(tab.storedPhone(), expected);
-        QCOMPARE(kind == "receipt" ? tab.expense.issuer : tab.labwork.lab, typed);
+        QCOMPARE(tab.storedName(), typed);
         // The call button dials what the box now holds, and is gone without a number.
         CallIconButton* call = tab.contact->callButton();
         QCOMPARE(call->phoneNumber(), expected);
         // Without a number there is no inner button at all: button() is null, not merely disabled.
         QCOMPARE(call->button() != nullptr, !expected.isEmpty());
+    }
+
+    // Opening a record fills nothing in: its own phone stays until the
+    // name is typed or chosen again.
+    void openingARecordKeepsItsPhone_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("filled");
+        for (const QString kind : {"receipt", "order"}) {
+            const bool r = kind == "receipt";
+            const QString known = r ? "Dental Supply" : "Lab Nord";
+            auto row = [&](const char* name) -> QTestData& {
+                return QTest::newRow(qPrintable(kind + ": " + name)) << kind;
+            };
+            row("another phone than the name's first") << known << "0999" << "0555";
+            row("no phone, though the name has one") << known << "" << "0555";
+            row("a phone, though the name has none") << (r ? "Paper Shop" : "Ceramica") << "0777" << "";
+        }
+    }
+    void openingARecordKeepsItsPhone() {
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        QFETCH(QString, phone);
+        QFETCH(QString, filled);
+        Tab tab(kind, phone, name);
+        QCOMPARE(tab.contact->nameBox()->text(), name);
+        QCOMPARE(tab.contact->phoneBox()->text(), phone);
+        QCOMPARE(tab.contact->callButton()->phoneNumber(), phone);
+        QCOMPARE(tab.storedName(), name);
+        QCOMPARE(tab.storedPhone(), phone);
+        // The same name typed over again is a change, and brings the phone of its first record.
+        // That shows the name was one that could have filled the phone in on opening.
+        typeInto(tab.contact->nameBox(), name);
+        QCOMPARE(tab.contact->phoneBox()->text(), filled);
+        QCOMPARE(tab.storedPhone(), filled);
     }
 
     void choosingASuggestionFillsThePhoneToo() {
@@ -295,6 +342,10 @@
         typeInto(tab.contact->nameBox(), kind == "receipt" ? "PAPER" : "CERAM");
         // The second name is "Paper Shop" or "Ceramica", each found from its capitals alone.
         QCOMPARE(tab.contact->nameBox()->offered(), QStringList{names[1]});
+        // Boxes that open with a text offer what holds that text, as if it had been typed.
+        Tab opened(kind, phones[1], names[0]);
+        QCOMPARE(opened.contact->nameBox()->offered(), QStringList{names[0]});
+        QCOMPARE(opened.contact->phoneBox()->offered(), QStringList{phones[1]});
     }
 
     // Typing lands in the box last clicked, whether or not the list of the
@@ -457,6 +508,42 @@
         QCOMPARE(receipt->amountField()->paidBox()->text(), QString("Paid"));
     }
 
+    void aStoredReceiptOpensWithWhatItHolds() {
+        Expense opened = receipt("e9", "Dental Supply", "0999");
+        opened.amount = 12.5;
+        opened.paid = true;
+        opened.date = QDateTime(QDate(2024, 3, 5), QTime(9, 0));
+        opened.operatorsIDs = QStringList{"d1"};
+        opened.items = QStringList{"gloves", "masks"};
+        opened.tags = QStringList{"monthly"};
+        opened.note = "for the month";
+        Tab tab(opened);
+        auto* form = static_cast<ReceiptEditing*>(tab.widget.get());
+        QCOMPARE(form->dateField()->shownText(), QString("05/03/2024"));
+        QCOMPARE(form->doctorsField()->input()->chips().size(), qsizetype(1));
+        QCOMPARE(form->itemsField()->chips().size(), qsizetype(2));
+        QCOMPARE(form->tagsField()->chips().size(), qsizetype(1));
+        QCOMPARE(form->notesField()->toPlainText(), QString("for the month"));
+        QCOMPARE(form->amountField()->amountBox()->field()->text(), QString("12.5"));
+        QVERIFY(form->amountField()->paidBox()->isChecked());
+        QCOMPARE(form->amountField()->paidBox()->text(), QString("Paid"));
+        QVERIFY(!form->amountMessage()->isVisible());
+        QVERIFY(!form->issuerMessage()->isVisible());
+        // Opening alone writes nothing into the working copy.
+        QVERIFY(tab.expense == opened);
+
+        // Emptying the issuer brings up its message alone. A blank name is no record's, so the
+        // phone stays.
+        typeInto(tab.contact->nameBox(), "");
+        QVERIFY(form->issuerMessage()->isVisible());
+        QVERIFY(!form->amountMessage()->isVisible());
+        QCOMPARE(tab.storedPhone(), QString("0999"));
+        // The first click takes the tick away.
+        form->amountField()->paidBox()->click();
+        QVERIFY(!tab.expense.paid);
+        QCOMPARE(form->amountField()->paidBox()->text(), QString("Due"));
+    }
+
     // The inline messages of both tabs in red: the darkest in the light
     // theme, and in the dark one a red that reads at 4.5:1 or more on the
     // dark theme's lightest surface, the panel's.
@@ -564,6 +651,32 @@
         QCOMPARE(tab.labwork.price, 80.0);
     }
 
+    void aStoredOrderOpensWithWhatItHolds() {
+        Labwork opened = order("l9", "Lab Nord", "0999");
+        opened.price = 80;
+        opened.paid = true;
+        opened.note = "upper crown";
+        // Not shown by the tab, so just the comparison below can tell whether it was kept.
+        opened.delivered = true;
+        Tab tab(opened);
+        auto* form = static_cast<LabworkEditing*>(tab.widget.get());
+        QCOMPARE(form->patientField()->input()->chips().size(), qsizetype(1));
+        QCOMPARE(form->doctorsField()->input()->chips().size(), qsizetype(1));
+        QCOMPARE(form->notesField()->toPlainText(), QString("upper crown"));
+        QCOMPARE(form->priceField()->amountBox()->field()->text(), QString("80.0"));
+        QCOMPARE(form->priceField()->paidBox()->text(), QString("Paid"));
+        QVERIFY(!form->patientMessage()->isVisible());
+        QVERIFY(!form->doctorsMessage()->isVisible());
+        QVERIFY(tab.labwork == opened);
+
+        // The chip stands for the stored doctor: without it the order has none.
+        form->doctorsField()->input()->chips().first()->removeButton()->click();
+        QVERIFY(tab.labwork.operatorsIDs.isEmpty());
+        QVERIFY(form->doctorsMessage()->isVisible());
+        QCOMPARE(tab.labwork.patientID, std::optional<QString>("p1"));
+        QVERIFY(!form->patientMessage()->isVisible());
+    }
+
     void theNumberBoxRefusesLetters_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
